The tests for `game::Promotion::getData` can miss real mistakes. On random documents, a returned value only has to occur somewhere in the document, so swapped, repeated or missing values pass. Documents cut short are covered by a few handwritten rows, although a feed can break off at any character.

Please make the random check reject values that are out of document order or repeated without a second occurrence. Also check the exact list of values for generated feeds of the `name` field at every possible cut, and pin down closing tags that are cut or stray. The existing checks must stay.

The contract of `getData` has three parts: values come in document order, each value is verbatim, and extraction stops at the first incomplete element. The random test covers little of that. For each returned value it asserts that the document contains ">" plus the value plus "</" plus the field. Each value is checked alone against the whole document, so the check says nothing about how the values relate to each other or about values that are absent.

Take the document "<n>x</n><n>y</n>" with the field "n". The correct result is "x", "y". Under the present assertion, "y", "x" would pass as well, because ">y</n" and ">x</n" both occur. So would "x", "x", and so would an empty list, because the loop body would then never run. The table rows catch the plainest of these mistakes, but the random documents exist to reach the shapes that nobody writes by hand, and there the check is weak.

Order can be checked without an expected list. I keep a position `from` in the document, look for each value's piece starting there, and then move `from` to the "</" that ends the piece. In the example, "x" is found with its '>' at index 2, so `from` becomes 4, and "y" is found at index 10. For the reversed list, "y" is found first and `from` becomes 12, after which ">x</n" cannot be found and the test fails. The list "x", "x" fails at its second value for the same reason.

This walk must not reject a correct result. It takes the earliest occurrence, which may lie before the place the value really came from, but never after it. The next search therefore starts no later than the true closing tag, and the '>' of the next value always comes after that tag. This also holds for the empty field, where the '<' of a closing tag can itself count as an opening, because `from` stops at that '<' and does not skip it. I keep the `HasSubstr` assertion in front, since it separates a value that is not in the document at all from one that is merely out of order.

Missing values need a different approach, because a random string comes with no list to compare against. One option is a second extractor inside the test, but that would probably repeat the logic of the first one together with its mistakes. I prefer to build the document from known parts: while a feed is assembled, its values are recorded, along with the length at which each value becomes complete. The expected list then comes from the construction and not from parsing.

Recording that length also settles the question of truncation. The neighbouring table rows cut a document in a missing closing tag, in a bare "<name" and inside attributes, but those are single spots. With a generated feed I can take every prefix, from the empty one to the whole document, and expect exactly the values whose "</name" has fully arrived. For "<name>xy</name>", the prefix of 13 characters ends in "</nam" and must give nothing, while the prefix of 14 characters ends in "</name" and must give "xy". The final '>' makes no difference, because the contract ends a value at "</field".

The generator has to avoid ambiguity. Values draw on '<', '/', '>', spaces and a few other characters, but on no letter of "name", so a value can look like broken markup and still never contain an opening or closing tag of the field. The openings include an attribute and the longer "<names>", both of which match "<name". The text between elements includes a stray "</name>", which must have no effect because no element is open at that point. I leave out attributes that contain '>', since the declared contract does not say clearly which '>' ends such a tag.

Three of these boundaries also deserve named table rows, because a failing row says at once what broke: a closing tag without its '>', a closing tag cut inside the field name, and a closing tag before any opening. They expect "A" in each case, and in the second one the unfinished "B" must not appear.

The generated feeds use a fixed seed, as the random test does, and a failure prints the prefix that caused it, so it can be reproduced. The comment that describes two ways of checking has to describe three, and the one above the random test has to mention order. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. Everything here follows from the declared behaviour of `getData`, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 using Values = std::vector<std::string>;
 
-// Checks game::Promotion::getData in two ways. Table rows pair a document and a field with the
-// exact values expected, and each row runs as its own test. Random documents have no expected
-// list, so there each returned value is looked up in the document it came from.
+// Checks game::Promotion::getData in three ways. Table rows pair a document and a field with the
+// exact values expected, and each row runs as its own test. Generated feeds are built from known
+// values, so each prefix of one has an exact list too. Random documents have no expected list,
+// so there the returned values are looked up, in order, in the document they came from.
 struct ExtractCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -52,6 +54,9 @@
         ExtractCase{"absentField", "<title>x</title>", "name", {}},
         ExtractCase{"emptyDocument", "", "name", {}},
         ExtractCase{"missingClosingTagStops", "<name>A</name><name>B", "name", {"A"}},
+        ExtractCase{"closingTagWithoutGreaterThan", "<name>A</name", "name", {"A"}},
+        ExtractCase{"closingTagCutInsideTheField", "<name>A</name><name>B</nam", "name", {"A"}},
+        ExtractCase{"strayClosingTagIgnored", "</name><name>A</name>", "name", {"A"}},
         ExtractCase{"missingGreaterThanStops", "<name>A</name><name", "name", {"A"}},
         ExtractCase{"missingGreaterThanAtTheStart", "<name", "name", {}},
         ExtractCase{"cutInsideAttributes", "<name>A</name><name lang=\"en", "name", {"A"}},
@@ -60,8 +65,52 @@
         ExtractCase{"emptyFieldName", "<a>1</a><b>2</b>", "", {"1", "<b>2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document built together with its values of "name". closedAt[i] is the length of the document
+// just after the "</name" that completes values[i].
+struct Feed {
+    std::string content;
+    Values values;
+    std::vector<std::size_t> closedAt;
+};
+
+Feed makeFeed(std::mt19937& random) {
+    const Values between = {"", "\n  ", "<link>x</link>", "</g><g>", "</name>"};
+    const Values openings = {"<name>", "<name lang=\"en\">", "<names>"};
+    // No letter of "name", so a value never holds an opening or closing tag of the field.
+    const std::string alphabet = "</>xy &\n";
+    Feed feed;
+    for (std::size_t left = random() % 6; left > 0; --left) {
+        std::string value(random() % 8, ' ');
+        for (char& c : value) c = alphabet[random() % alphabet.size()];
+        feed.content += between[random() % between.size()];
+        feed.content += openings[random() % openings.size()];
+        feed.content += value + "</name";
+        feed.values.push_back(value);
+        feed.closedAt.push_back(feed.content.size());
+        feed.content += ">";
+    }
+    feed.content += between[random() % between.size()];
+    return feed;
+}
+
+// Wherever a feed is cut, exactly the values whose closing tag has arrived are returned.
+TEST(PromotionGetDataFeeds, EveryPrefixGivesItsCompleteValues) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 200; ++round) {
+        const Feed feed = makeFeed(random);
+        for (std::size_t length = 0; length <= feed.content.size(); ++length) {
+            const std::string doc = feed.content.substr(0, length);
+            Values expected;
+            for (std::size_t i = 0; i < feed.values.size(); ++i) {
+                if (feed.closedAt[i] <= length) expected.push_back(feed.values[i]);
+            }
+            ASSERT_EQ(game::Promotion::getData(doc, "name"), expected) << doc;
+        }
+    }
+}
+
 // Random documents made of the characters that matter: extraction ends, and every value is
-// a piece of the document that follows some '>'.
+// a piece of the document that follows some '>', the pieces being in document order.
 TEST(PromotionGetDataFuzz, EndsOnAnyDocumentAndReturnsPiecesOfIt) {
     // The fixed seed makes a failing document come up again on the next run.
     std::mt19937 random(20240601);
@@ -72,8 +121,13 @@
         // "<name" turns up at a given spot once in 100000 tries, so the shorter fields give most
         // of the matches.
         for (const std::string field : {"name", "n", ""}) {
+            std::size_t from = 0;  // the closing tag of the value before
             for (const std::string& value : game::Promotion::getData(doc, field)) {
-                ASSERT_THAT(doc, ::testing::HasSubstr(">" + value + "</" + field)) << doc;
+                const std::string piece = ">" + value + "</" + field;
+                ASSERT_THAT(doc, ::testing::HasSubstr(piece)) << doc;
+                const std::size_t at = doc.find(piece, from);
+                ASSERT_NE(at, std::string::npos) << "out of order: " << piece << " in " << doc;
+                from = at + 1 + value.size();
             }
         }
     }
